The tool-glyph test covers ratios 1 and 2, but it never checks that a glyph has the pixels its ratio calls for. A 16 x 16 glyph returned for ratio 2 would pass as long as it has enough contrast. A glyph that carries its device pixel ratio is also judged at reduced size. The tree's three node pictures have no checks here. Please have the tests judge glyphs on their own pixels and hold glyphs and node pictures to the right size at both ratios. The node pictures should also have alpha, show something and differ from one another.

The glyph test builds a `shown` image of `qRound(16 * ratio)` pixels a side, fills it with the face colour, paints the glyph at 0, 0 and looks for the best contrast of any pixel against the face. The only expectation is that this best value reaches 3.0. Nothing compares the glyph's dimensions with those of `shown`, so the ratio in the loop promises more than the test verifies.

An example shows the gap. For ratio 2.0, `shown` is 32 x 32. Suppose `ToolGlyphImage` ignored the ratio and returned a plain 16 x 16 picture. It would land in the top-left quarter of `shown`, the other pixels would stay the face colour with a contrast of exactly 1, and the best contrast would be whatever the ratio 1.0 picture gives. The test would pass although the glyph has a quarter of the pixels it should have. With a size comparison, 16 x 16 against 32 x 32 fails immediately, and the trace names the glyph, the ratio and the face.

The second weakness lies in the painting itself. `TAlphaImage` is documented to keep the device pixel ratio an image was drawn for, and `QPainter::drawImage` honours that ratio. If a 32 x 32 glyph carries ratio 2, the painter shows it at 16 x 16 on `shown`, whose own ratio is 1. The contrast is then measured on 256 resampled pixels rather than on the 1024 pixels that were drawn. Whether the glyphs do carry the ratio depends on the drawing code, which probably sets it, so the test should work either way.

I therefore want a small helper, `Pixels`, that copies the native image and sets the copy's device pixel ratio to 1. Setting the ratio of `shown` to the loop's `ratio` is the obvious alternative, but it is right only when the glyph carries the same ratio; otherwise the painter would enlarge the glyph. Normalising the picture gives a one-to-one painting in both cases. `QImage` is implicitly shared and detaches when it is modified, so the picture inside the `TAlphaImage` is not affected. I leave the format alone, because a conversion would only add rounding to the colours being measured.

This does not loosen the contrast check. The threshold of 3.0 stays, as do the three faces, both ratios and the loop over `glyphCount`. At ratio 1 the painting is the same as before. At ratio 2 the glyph is judged on all the pixels it has, which is what the case is meant to cover. The size comparison should be an `ASSERT_EQ`, since a contrast figure from a picture of the wrong size means little.

The tree's node pictures follow the same contract: `TreeNodeImage` promises 16 x 16 with alpha in pixels of `ratio`, with a folder, a page and a bell at indexes 0, 1 and 2. They deserve a test of their own that runs over the same two ratios and expects sides of 16 and 32 pixels. It should also expect an alpha channel and at least one pixel that is not fully transparent, because a blank picture of the right size would otherwise pass.

The three pictures must also differ, since they are how the tree tells a parent, a childless child and an event with a reminder apart. If index 2 fell through to the page, for instance, size, alpha and visibility would all still be right. Comparing each picture with the earlier ones at the same ratio catches that, and the message can name the index it repeats.

I do not hold the node pictures to the 3.0 contrast. `TreeNodeImage` takes no face or ink, so nothing in its interface promises legibility on a particular background, and such a threshold would be my own invention. I also keep to ratios 1 and 2, the two whose pixel sizes the header spells out. The comment at the top of the test should mention the pixel sizes and the tree pictures, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // The program's icon at every size a task list or title bar asks for is the whole picture made
-// smaller, not a corner of the larger one; the tool-bar glyphs read on a light and a dark face.
+// smaller, not a corner of the larger one; the tool-bar glyphs read on a light and a dark face. The
+// glyphs and the tree's node pictures have the pixels their device pixel ratio asks for, and no two
+// node pictures are the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +48,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The picture with a device pixel ratio of 1, so a painter shows its pixels one to one: a 2x picture
+// that carries its ratio would be painted at half its size.
+QImage Pixels(const TAlphaImage &image)
+{
+    QImage pixels = image.Native();
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
 // The tool bar takes the theme's face and text: the classic grey, Mac's light grey or Corner's charcoal.
 TEST(IconsTest, EveryToolGlyphReadsOnLightAndDarkFaces)
 {
@@ -57,8 +68,10 @@
                 SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at " << ratio << " on " << std::hex << face);
                 QImage shown(qRound(16 * ratio), qRound(16 * ratio), QImage::Format_RGB32);
                 shown.fill(face);
-                const TAlphaImage image = ToolGlyphImage(static_cast<ToolGlyph>(glyph), ratio, FromQColor(QColor(face)), ink);
-                QPainter(&shown).drawImage(0, 0, image.Native());
+                const QImage image =
+                    Pixels(ToolGlyphImage(static_cast<ToolGlyph>(glyph), ratio, FromQColor(QColor(face)), ink));
+                ASSERT_EQ(image.size(), shown.size());
+                QPainter(&shown).drawImage(0, 0, image);
                 double best = 0;
                 for (int y = 0; y < shown.height(); ++y)
                     for (int x = 0; x < shown.width(); ++x) best = std::max(best, Contrast(shown.pixel(x, y), face));
@@ -66,4 +79,26 @@
             }
 }
 
+// The tree tells its events apart by a folder, a page and a bell.
+TEST(IconsTest, EveryTreePictureIsItsOwnInThePixelsOfTheRatio)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const int side = qRound(16 * ratio);
+        QImage pictures[3];
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "tree picture " << index << " at " << ratio);
+            const QImage image = Pixels(TreeNodeImage(index, ratio));
+            ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_TRUE(image.hasAlphaChannel());
+            int visible = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            EXPECT_GT(visible, 0) << "nothing drawn";
+            for (int other = 0; other < index; ++other)
+                EXPECT_TRUE(image != pictures[other]) << "the same as picture " << other;
+            pictures[index] = image;
+        }
+    }
+}
+
 }  // namespace
